The analysis record documentation says that an option field marked with a flag is read only under that flag. The oracle tests pass each of these fields together with its flag, so a library that read a leftover value without being asked would still pass. Please cover the other half of the rule on the drawn beds. The minimum side, aspect limit, margin, level range, colour code range and reference sizes must leave the result alone when their flag is absent, and an unflagged gamma must count as 1. Hosts that reuse a parameters record depend on this.

The `ImageAnalysisParameters` record mixes values with the flags that switch them on, and its header states that a field marked with a flag is read only under that flag. The present cases check one direction of this rule. The level case sets `levelRangeLow` to 90 and `levelRangeHigh` to 245 together with `kKroAnalysisLevelRangeGiven`, and expects `kTurned` alone. The gamma check sets 2.0 together with `kKroAnalysisGammaGiven` and expects 2.0 back. The colour check sets codes 180 to 195 and expects no regions. In each of these, the library could ignore the flag, act on any non-zero value, and still pass.

That matters because a host may keep one record and change only its flags between pages. If an old value keeps acting after its flag is gone, photographs disappear or extra ones turn up with no error to explain it. The beds already drawn can show the difference, so I need no new drawing and no new tool run.

For the fields that act on the grey bed I add rows to the existing `cases` table and do not write a separate test. The loop already builds the record with `Photographs(c.flags)`, applies the setter, runs the analysis and compares boxes, and it prints the case name on failure. One row per field is better than one row that sets them all, because two values that are wrongly read could cancel each other out, and a failure would not say which field is at fault. I reuse values that are known to change the result when they are flagged, because a harmless value would prove nothing.

The level range shows this most clearly. With 90 to 245 and the flag, the 40 % greys become part of the bed and the answer is `{kTurned}`. The new row passes the same two numbers with flags 0 and expects `{kLarge, kTurned}`. If the library read the range anyway, `kLarge` would be missing and the row would fail. The margin row works the same way: 70 without its flag must leave both `kLarge` and `kTurned` in place.

The aspect limit needs a little more care. Under flags 0 a limit of 5 would have nothing to drop, since the two boxes found by default are far from that long. So that row still gives `kKroAnalysisMinSideGiven` with a `minSide` of 20, which brings in the thin photograph, and leaves out only the aspect flag. `kThin` must then appear among the five boxes. The `minSide` row is the opposite: 20 without its flag must not bring in `kThin`, `kSmall` or `kCorner`.

The reference sizes cannot be judged from boxes alone, because with `kKroAnalysisMatchSizes` the expected boxes are also `kLarge` and `kTurned`. What differs is the corners, which the flag causes to be written. I therefore fill the corners with -7, pass the same `widths` and `heights` without the flag, and require all eight numbers of each found region to be -7 still. Filling them first is essential, since zeros in an empty record would say much less. I need a fresh record for this, because `sized` has already been overwritten by its own run.

Gamma and the colour codes each need only a short continuation of the check before them. The `gamma` record still holds 2.0, since `Run` takes its parameters by value. With `kKroAnalysisDetectRegions` alone the analysis must answer 1.0, which the header gives as the value of a gamma that is not given. For the codes I clear just `kKroAnalysisCodeRangeGiven` and keep 180 to 195. The result must go from no regions back to `magenta` and `grey`, so the contrast comes from that one bit.

The comment above the box test says that each field and flag changes which photographs are found. With the new rows that is no longer the whole story, so I extend it to say that a field without its flag changes nothing. The existing expectations stay as they are. The new ones rest on the header's wording and on results that the flagged checks already establish, so I expect them to hold without any change to the library.

@@ -102,7 +102,8 @@
 constexpr Box kLarge{60, 60, 260, 200}, kTurned{370, 82, 542, 209}, kThin{60, 300, 360, 330},
     kSmall{450, 300, 490, 340}, kCorner{4, 4, 100, 50};
 
-// Each field and flag changes which photographs of the bed are found, and how.
+// Each field and flag changes which photographs of the bed are found, and how; a field whose
+// flag is not given changes nothing.
 TEST_F(AnalysisRecordsOracleTest, BoxFieldsAndFlagsOnADrawnBed) {
     if (!HaveTool("convert")) GTEST_SKIP();
     std::vector<uint8_t> bed = DrawBed(root_.Path(), "gray92", kBed, 1, "bed");
@@ -149,6 +150,28 @@
              p.levelRangeHigh = 245;
          },
          {kTurned}},
+        {"levels 90..245 without their flag are not read",
+         0,
+         [](ImageAnalysisParameters& p) {
+             p.levelRangeLow = 90;
+             p.levelRangeHigh = 245;
+         },
+         {kLarge, kTurned}},
+        {"minSide 20 without its flag is not read",
+         0,
+         [](ImageAnalysisParameters& p) { p.minSide = 20; },
+         {kLarge, kTurned}},
+        {"aspectLimit 5 without its flag keeps the thin one",
+         kKroAnalysisMinSideGiven,
+         [](ImageAnalysisParameters& p) {
+             p.minSide = 20;
+             p.aspectLimit = 5.0f;
+         },
+         {kCorner, kLarge, kThin, kTurned, kSmall}},
+        {"a margin of 70 without its flag is not read",
+         0,
+         [](ImageAnalysisParameters& p) { p.margin = 70; },
+         {kLarge, kTurned}},
         {"border boxes dropped: the corner's",
          kKroAnalysisDropBorderBoxes | kKroAnalysisMinSideGiven,
          [](ImageAnalysisParameters& p) { p.minSide = 30; },
@@ -220,6 +243,19 @@
     sized = Run(sized, view);
     ASSERT_EQ(BoxesOf(sized), (std::vector<Box>{kLarge, kTurned}));
     EXPECT_EQ(sized.regions[0].corners[2], sized.regions[0].right);
+    // Without the flag the same sizes are not read: the corners stay as the caller had them.
+    ImageAnalysisParameters unsized = Photographs(0);
+    unsized.sizeCount = 1;
+    unsized.sizeWidths = widths;
+    unsized.sizeHeights = heights;
+    for (SceneRegion& r : unsized.regions)
+        std::fill(std::begin(r.corners), std::end(r.corners), -7);
+    unsized = Run(unsized, view);
+    ASSERT_EQ(BoxesOf(unsized), (std::vector<Box>{kLarge, kTurned}));
+    for (int32_t i = 0; i < unsized.regionCount; ++i) {
+        const SceneRegion& r = unsized.regions[i];
+        EXPECT_EQ(std::count(std::begin(r.corners), std::end(r.corners), -7), 8) << i;
+    }
     // The flags the analysis changes: with neither mask flag both are set, and on this bright
     // bed (over a fifth above level 199) the level mask is dropped again; given alone it stays.
     EXPECT_EQ(Run(Photographs(0), view).flags, 0x11u);
@@ -247,6 +283,8 @@
     gamma.flags = kKroAnalysisDetectRegions | kKroAnalysisGammaGiven;
     gamma.gamma = 2.0;
     EXPECT_EQ(Run(gamma, view).gamma, 2.0);
+    gamma.flags = kKroAnalysisDetectRegions; // the same gamma, not given: taken as 1
+    EXPECT_EQ(Run(gamma, view).gamma, 1.0);
 
     // Overlapping boxes merge; a mask pixel touching a photograph's corner only diagonally is
     // cleaned away.
@@ -303,6 +341,9 @@
     codes.codeRangeLow = 180;
     codes.codeRangeHigh = 195;
     EXPECT_EQ(Run(codes, colourView).regionCount, 0);
+    // The same range without its flag is not read.
+    codes.flags &= ~uint32_t(kKroAnalysisCodeRangeGiven);
+    EXPECT_EQ(BoxesOf(Run(codes, colourView)), (std::vector<Box>{magenta, grey}));
 }
 
 // The document road's fields: text regions are skip 1, line art and upright; the text beside
